The loopback layer tests send only frames made of a link header and data, so a transport header that was lost or misplaced would go unnoticed. They also leave out frames of the largest permitted size, traffic queued in both directions at once, and an answer sent while a frame is being received. Two links talking to each other can produce all of these. Please extend the tests to cover these cases, including a cancelled send or a full ring in one direction while the other direction carries on. Existing checks should stay as they are.

The gap starts in the fixture's `Send` helper. It accepts a header text and a data text, and it calls `SendFrame` with `nullptr, 0` in the position of the transport header. Any test that sends through this helper therefore builds a frame from two pieces, although the layer's interface takes three.

The contract of `SendFrame` is that it sends the concatenation of the link header, the transport header and the data. With the present helper, `Send(near, "HDR!", "hello")` can only produce `HDR!hello`. If the layer forgot the middle piece, or copied it after the data, that result would be exactly the same. The helper has to be able to pass a real transport header before a test can tell these cases apart.

I want a second helper, `SendPieces`, which takes the texts in the order in which they travel: header, transport, data. `Send` then becomes a short call to it with an empty transport text. The alternative is a defaulted fourth parameter on `Send`, but the transport text would then come after the data at the call site. That is a confusing order in a test whose subject is the order of the pieces.

Existing calls must still hand the layer what they hand it today. For an empty transport text, `SendPieces` therefore passes a null pointer and a length of zero, as the current call does. The text is also stored in `kept`, next to the header and the data, because the layer receives bare pointers and the list keeps its elements in place as it grows.

With that in place, `SendPieces(near, "HDR!", "tpt", "hello")` should arrive as the twelve bytes `HDR!tpthello`. A second frame with the same header and transport but empty data should arrive as `HDR!tpt`. I check both, because a frame that ends with the transport header is a different boundary from one that has data behind it.

The size limit is the next gap in the frames themselves. A frame may be 1034 bytes long and a slot buffer holds 1036, so a mistake in the copy would probably show only close to that limit. With a four-byte header and a three-byte transport header, the data has to be 1027 bytes. I compute this from `kMaxFrame` rather than writing the number into the test.

One large frame alone would not reveal a copy that runs into the next slot. I therefore fill all eight slots with frames of the largest size, give each its own letter, and compare them only after the last one has arrived. If a frame damaged its neighbour, the comparison would find the wrong bytes there.

There is a trap in reading those frames back. `Link::OnFrameReceived` copies whatever `GetFrame` returns, and that is the frame at the read index. When `release` is false the read index does not move, so the link copies the first frame again on each arrival. The large-frame test must therefore walk the ring itself, releasing one slot after another, instead of trusting `farLink.frames`.

Walking the ring needs the same cast from `GetFrame` and `GetFrameLength` to a string that `Link` already performs, and the `HDR!8` check performs it too. A third copy would be poor, so I put it into a small function, `FrontFrame`, and use it in all three places. The `HDR!8` check still compares the same bytes with the same text.

For traffic in both directions, the simplest case is that `near` and `far` each send before the queue is delivered. Two messages are then waiting, and one `DeliverAll` should bring each frame to the opposite side with one completion per sender. A variant cancels the send of `near` while the frame from `far` is still queued. Then `near` should see no completion, `far` should see one, and only the frame from `far` should arrive.

A full ring deserves the same treatment. After nine sends from `near` with `farLink.release` off, eight frames are held and the ninth waits. A frame from `far` to `near` uses the other ring, so it should arrive and complete at once. The link of `near` releases its slot on that arrival, and this must not bring the ninth frame in, since that frame waits for a slot of `far`. Releasing one there and delivering again should raise the count to nine.

An answer sent from the receive callback needs a hook in `Link`, because the link can currently only copy and release. I considered a subclass of `Link` for the purpose, but the fixture already owns two plain `Link` objects and attaches them. An optional `std::function` called `onFrame` is smaller, and a test that leaves it empty gets the present behaviour. It runs after the copy and the release, so it finds the new frame in `frames`.

With the hook, `far` can answer `ASK!ping` with `ANS!ASK!ping`. After the first delivery `near` should have its completion but no frame yet, and one message carrying the number of `far` should be waiting in the queue. The second delivery then brings the answer. This pins down that an answer sent during a delivery is itself posted, and does not arrive inside the delivery that caused it.

Finally, I let the two links exchange ten questions and ten answers through their callbacks. Ten is more than the eight slots, so both rings have to wrap around. Each `DeliverAll` carries one frame, which means twenty rounds are enough. A fixed count is also safer than looping until the queue is empty, since a fault that kept posting would then hang the test instead of failing it. What it should check is the number of each question and answer in order, and ten completions on each side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -55,18 +56,26 @@
     std::vector<Posted> posted;
 };
 
+// Copies out the frame at the read index of a layer's receive ring.
+std::string FrontFrame(const CCommPhysical& physical) {
+    return std::string(reinterpret_cast<const char*>(physical.GetFrame()), physical.GetFrameLength());
+}
+
 // The link side of a layer: counts completions and copies the frames it is told of.
 class Link : public CCommPhysicalEvH {
 public:
     void OnSendComplete() override { ++completes; }
     void OnFrameReceived() override {
         CCommPhysical* physical = GetPhysical();
-        frames.emplace_back(reinterpret_cast<const char*>(physical->GetFrame()), physical->GetFrameLength());
+        frames.push_back(FrontFrame(*physical));
         // The copy above comes first, since releasing gives the slot back. With release off the
         // slots stay taken, which is how the tests fill the ring.
         if (release) physical->ReleaseFrame();
+        // Runs last, so that a test finds the new frame in frames and can send an answer to it.
+        if (onFrame) onFrame();
     }
     std::vector<std::string> frames;
+    std::function<void()> onFrame;
     int completes = 0;
     bool release = true;
 };
@@ -88,13 +97,22 @@
     }
 
     // The pieces stay with the sender until the send completes, as the link keeps them.
-    void Send(CCommPhysicalLocalBase& layer, const std::string& headerText, const std::string& dataText) {
+    void SendPieces(CCommPhysicalLocalBase& layer, const std::string& headerText, const std::string& transportText,
+                    const std::string& dataText) {
         // The layer gets bare pointers into these strings. A list keeps its elements in place as
         // it grows; a vector could move them.
         const std::string& header = kept.emplace_back(headerText);
+        const std::string& transport = kept.emplace_back(transportText);
         const std::string& data = kept.emplace_back(dataText);
-        layer.SendFrame(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), nullptr, 0,
-                        reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        // A frame without a transport header passes a null pointer for it.
+        layer.SendFrame(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(),
+                        transport.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(transport.data()),
+                        transport.size(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+
+    // A frame of link header and data alone.
+    void Send(CCommPhysicalLocalBase& layer, const std::string& headerText, const std::string& dataText) {
+        SendPieces(layer, headerText, "", dataText);
     }
 
     std::list<std::string> kept;
@@ -120,6 +138,35 @@
     EXPECT_EQ(nearLink.frames, std::vector<std::string>{"back"});
 }
 
+TEST_F(CommPhysicalLocalTest, HeaderTransportAndDataArriveAsOneFrameInThatOrder) {
+    SendPieces(near, "HDR!", "tpt", "hello");
+    bus.DeliverAll();
+    SendPieces(near, "HDR!", "tpt", "");
+    bus.DeliverAll();
+    EXPECT_EQ(farLink.frames, (std::vector<std::string>{"HDR!tpthello", "HDR!tpt"}));
+    EXPECT_EQ(nearLink.completes, 2);
+}
+
+TEST_F(CommPhysicalLocalTest, EightFramesOfTheLargestSizeStayWholeInTheRing) {
+    farLink.release = false;
+    const std::string header = "HDR!";
+    const std::string transport = "tpt";
+    const std::size_t dataLength = CCommPhysical::kMaxFrame - header.size() - transport.size();
+    // Each frame has its own letter, so bytes that ran into a neighbouring slot would show.
+    for (std::uint32_t i = 0; i < CCommPhysical::kSlotCount; ++i) {
+        SendPieces(near, header, transport, std::string(dataLength, static_cast<char>('a' + i)));
+        bus.DeliverAll();
+    }
+    EXPECT_EQ(nearLink.completes, 8);
+    // With release off the link copies the first frame each time, so the ring is read directly.
+    for (std::uint32_t i = 0; i < CCommPhysical::kSlotCount; ++i) {
+        ASSERT_TRUE(far.HasFrame());
+        EXPECT_EQ(FrontFrame(far), header + transport + std::string(dataLength, static_cast<char>('a' + i)));
+        far.ReleaseFrame();
+    }
+    EXPECT_FALSE(far.HasFrame());
+}
+
 TEST_F(CommPhysicalLocalTest, AFrameCancelledBeforeDeliveryIsNeitherDeliveredNorCompleted) {
     // The message is already in the queue when the send is cancelled, so its delivery has to find
     // nothing left to carry.
@@ -130,6 +177,28 @@
     EXPECT_EQ(nearLink.completes, 0);
 }
 
+TEST_F(CommPhysicalLocalTest, FramesCrossingInTheQueueReachTheOppositeSides) {
+    Send(near, "HDR!", "out");
+    Send(far, "HDR!", "in");
+    ASSERT_EQ(bus.posted.size(), 2u);
+    bus.DeliverAll();
+    EXPECT_EQ(farLink.frames, std::vector<std::string>{"HDR!out"});
+    EXPECT_EQ(nearLink.frames, std::vector<std::string>{"HDR!in"});
+    EXPECT_EQ(nearLink.completes, 1);
+    EXPECT_EQ(farLink.completes, 1);
+}
+
+TEST_F(CommPhysicalLocalTest, CancellingOneDirectionLeavesTheOtherAlone) {
+    Send(near, "HDR!", "gone");
+    Send(far, "HDR!", "stays");
+    near.ResetSend();
+    bus.DeliverAll();
+    EXPECT_TRUE(farLink.frames.empty());
+    EXPECT_EQ(nearLink.completes, 0);
+    EXPECT_EQ(nearLink.frames, std::vector<std::string>{"HDR!stays"});
+    EXPECT_EQ(farLink.completes, 1);
+}
+
 TEST_F(CommPhysicalLocalTest, AFrameMeetingAFullRingWaitsUncompletedUntilASlotFrees) {
     farLink.release = false;
     for (int i = 0; i < 8; ++i) {
@@ -156,7 +225,28 @@
     EXPECT_EQ(nearLink.completes, 9);
     // It went in behind the seven frames still held.
     for (int i = 0; i < 7; ++i) far.ReleaseFrame();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(far.GetFrame()), far.GetFrameLength()), "HDR!8");
+    EXPECT_EQ(FrontFrame(far), "HDR!8");
+}
+
+TEST_F(CommPhysicalLocalTest, AFullRingHoldsUpOnlyItsOwnDirection) {
+    farLink.release = false;
+    for (int i = 0; i < 9; ++i) {
+        Send(near, "HDR!", std::to_string(i));
+        bus.DeliverAll();
+    }
+    // The ninth frame waits for a slot of far, while the ring of near is empty.
+    Send(far, "HDR!", "back");
+    bus.DeliverAll();
+    EXPECT_EQ(nearLink.frames, std::vector<std::string>{"HDR!back"});
+    EXPECT_EQ(farLink.completes, 1);
+    // nearLink has released its slot, but that is not the slot the ninth frame waits for.
+    bus.DeliverAll();
+    EXPECT_EQ(farLink.frames.size(), 8u);
+    EXPECT_EQ(nearLink.completes, 8);
+    far.ReleaseFrame();
+    bus.DeliverAll();
+    EXPECT_EQ(farLink.frames.size(), 9u);
+    EXPECT_EQ(nearLink.completes, 9);
 }
 
 TEST_F(CommPhysicalLocalTest, AWaitingFrameResetBeforeASlotFreesIsDropped) {
@@ -172,6 +262,41 @@
     bus.DeliverAll();
     EXPECT_EQ(farLink.frames.size(), 8u);
     EXPECT_EQ(nearLink.completes, 8);
+}
+
+TEST_F(CommPhysicalLocalTest, AnAnswerSentWhileReceivingArrivesWithTheNextDelivery) {
+    farLink.onFrame = [this] { Send(far, "ANS!", farLink.frames.back()); };
+    Send(near, "ASK!", "ping");
+    bus.DeliverAll();
+    EXPECT_EQ(farLink.frames, std::vector<std::string>{"ASK!ping"});
+    EXPECT_EQ(nearLink.completes, 1);
+    // The answer is posted like any other frame and does not arrive within the same delivery.
+    EXPECT_TRUE(nearLink.frames.empty());
+    ASSERT_EQ(bus.posted.size(), 1u);
+    EXPECT_EQ(bus.posted[0].message, far.GetMessageNumber());
+    bus.DeliverAll();
+    EXPECT_EQ(nearLink.frames, std::vector<std::string>{"ANS!ASK!ping"});
+    EXPECT_EQ(farLink.completes, 1);
+}
+
+TEST_F(CommPhysicalLocalTest, AConversationLongerThanTheRingKeepsItsOrder) {
+    // More turns than the eight slots, so both rings wrap around.
+    constexpr std::size_t turns = 10;
+    farLink.onFrame = [this] { Send(far, "ANS!", std::to_string(farLink.frames.size())); };
+    nearLink.onFrame = [this] {
+        if (nearLink.frames.size() < turns) Send(near, "ASK!", std::to_string(nearLink.frames.size() + 1));
+    };
+    Send(near, "ASK!", "1");
+    // Each delivery carries one frame, a question or its answer.
+    for (std::size_t i = 0; i < 2 * turns; ++i) bus.DeliverAll();
+    ASSERT_EQ(farLink.frames.size(), turns);
+    ASSERT_EQ(nearLink.frames.size(), turns);
+    for (std::size_t i = 0; i < turns; ++i) {
+        EXPECT_EQ(farLink.frames[i], "ASK!" + std::to_string(i + 1));
+        EXPECT_EQ(nearLink.frames[i], "ANS!" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(nearLink.completes, 10);
+    EXPECT_EQ(farLink.completes, 10);
 }
 
 TEST_F(CommPhysicalLocalTest, ADeliveryForALayerThatIsGoneIsIgnored) {
